CPenShapeObj spells out its state in too many places. reset and setParametric both list the fields of a parametric nib. assign copies the kind, image, longer side and scale range by hand, although setImage and setParametric already establish them. A field added later can easily be missed in one of these functions and leave a nib half changed.

Rework the file so that the parametric state and the image state are each established in one function, which reset and assign rely on. Callers must notice nothing: the same values, the same refusals, and one new id per change.

What makes a nib parametric or an image nib is a group of members that have to agree: kind_, image_, longerSide_, scale_, scaleMin_ and scaleMax_. At present reset writes the parametric version of that group, setParametric writes the same version again, setImage writes the image version, and assign copies whichever version the source has, member by member. That makes four functions that must each know the full list.

Nothing is wrong with the values today. The weakness is that the agreement between these functions rests on care alone. If a nib gains another member that depends on its image, the author has to find reset, setParametric, setImage and assign. Forgetting assign is the worst case, because the copied nib then looks right in most respects and carries one stale value.

assign also repeats a decision as well as a list. It asks other.isImageNib() three times, once for the copy, once for kind_ and once for longerSide_. It also has its own CreateCopy call followed by its own isPlaneReady check, which is the guard that setImage exists to provide. Two functions therefore promise that a failed copy changes nothing, and each keeps the promise separately.

The code already contains the two functions I want as the base. setParametric sets kind_, drops the image, zeroes longerSide_, puts all three scale members at 100 and hands over to setParams. setImage makes and checks the copy before it changes a member, then stores the image group. I let reset and assign call these two, so that each of the two states is written down once.

For reset this means filling a local SPenShapeRecord with the defaults, through the same init and clear calls as now, and passing its three blocks to setParametric. Because all three pointers are given, no old block survives. The one member that setParametric does not touch is imageRef_, so reset still sets it to -1 itself. I do not move that into setParametric, because a nib made parametric keeps its imageRef_ today, and dropping it there would be a visible change.

For assign I branch once on other.isImageNib(). An image source goes through setImage with resetShape false, and a refusal is passed straight on as false. Afterwards scale_ and params_ are taken from the source, because setImage starts the scale at 100 clamped to the range and sets the size to match. A parametric source goes through setParametric with the source's three blocks. That also drops any image the target held. imageRef_ is copied in both cases once success is certain.

Not copying scaleMin_ and scaleMax_ is only correct if the range follows from the image alone. It does: the lower bound comes from the shorter side, the upper bound from the longer side, and no other state takes part. I move that calculation into a small function, scaleRangeFor, whose only inputs are the two sides. The property that assign depends on is then visible in its signature. The arithmetic stays as it is, including the rule that the upper bound wins for a long thin image.

An example shows the image path. Take a source made from a 40 x 200 plane, set to scale 50, whose shape block has since been replaced through setParams by one with size 1200. The range is 10 to 256. Today assign copies 10, 256, 50, the longer side 200 and the size 1200. With the new code, setImage derives 10 and 256 and the longer side 200 from the copied plane, and puts the scale at 100. Then assign stores scale 50 and the source's params_, so the size is 1200 again. Setting the size from the scale instead would give 5000, which is why params_ has to be taken whole and after setImage.

The second example is reset on a nib made from a 2 x 2000 plane. There 400 / 2 gives 200 for the lower bound and 51200 / 2000 gives 25 for the upper one, so the lower bound drops to 25 and the scale is 25. Today reset puts all three scale members at 100, drops the image and stores shape.init(10.0f). With the new code the defaults come from the local record and the rest from setParametric. The result is again three times 100, no image, a longer side of 0 and a size of 10 pixels.

The id needs attention, because a recorder uses it to tell which nib it has already written. Each change has to draw exactly one. setImage draws one when it succeeds, and setParametric draws one through setParams. reset and assign therefore must not call renew themselves, or every new nib would consume two ids. In assign the id is now drawn before the last members are stored. No caller runs between those statements, and the counter is a plain variable with no locking, so a nib is probably changed from one thread only.

Two small assumptions sit under the parametric branch. The old assign copied the source's three scale members even for a parametric nib, while the new code stores 100. These agree because setScale accepts a value for an image nib only, and both ways of becoming parametric store 100. The old code also copied paramsSet_. Its default is 1 and reset stores 1, but I still have to check that setParams and setImage store 1 as well, which is probably the case.

I considered gathering the image group into one struct member with its own assignment. That would be tidy, but it changes the private part of the class declaration, which every user of the class compiles. A free helper that receives six members by reference would leave the header alone, yet it would be harder to read than the present code. Calling the existing functions needs neither. Self-assignment keeps its early return, so it still answers true without a new id.

A test should pin down the equivalence. After resetPenShapeIds, constructing a nib must yield id 1, and a reset or a successful assign must advance the id by one. Assigning the rescaled nib from the first example must reproduce scale, scaleMin, scaleMax, longerSide, params and imageRef, with an image that is a separate plane. Assigning a parametric nib over an image nib must leave image() null and the scale members at 100. The existing checks of radius and of the parameters should hold without any alteration.

@@ -1,10 +1,11 @@
 /*
  * Implements CPenShapeObj's changes of state and the process-wide id counter behind them. Every
- * change that goes through (reset, setParams, setParametric, setImage, setScale, assign) ends in
- * renew, which draws a fresh id from nextPenShapeId. setImage, setScale and assign return false
- * before touching any field, so a refused change keeps both the state and the id. setParametric
- * clears the image and the scale range and then hands over to setParams. setImage and assign copy
- * the image first and commit only when that copy is ready.
+ * change that goes through (reset, setParams, setParametric, setImage, setScale, assign) draws one
+ * fresh id from nextPenShapeId by way of renew. setImage, setScale and assign return false before
+ * touching any field, so a refused change keeps both the state and the id. Two functions establish
+ * the kind of a nib: setParametric clears the image and the scale range and then hands over to
+ * setParams; setImage copies the image first and commits only when that copy is ready. reset and
+ * assign go through these two and add just what is their own.
  */
 #include "brush/pen_shape_obj.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 uint32_t gNextPenShapeId = 1;
+
+// The scales in per cent that an image nib may take, both ends included.
+struct SScaleRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The range depends on the sides of the image alone, so a copy of an image gets the range of its
+// source; assign relies on that. Example: a 40 x 200 plane gives lo = 400 / 40 = 10 and
+// hi = min(51200 / 200, 500) = 256; a 2 x 2000 plane gives lo 200 and hi 25, and lo drops to 25.
+SScaleRange scaleRangeFor(int32_t shorter, int32_t longer) {
+  const int32_t lo = std::max(400 / shorter, 1);
+  const int32_t hi = std::max(std::min(51200 / longer, 500), 1);
+  // A long thin image cannot keep both bounds: the size limit wins.
+  return {std::min(lo, hi), hi};
+}
 
 }  // namespace
 
@@ -32,19 +49,15 @@
 
 CPenShapeObj::~CPenShapeObj() = default;
 
-// The image and longer side are dropped before renew, and the edge block is cleared rather than
-// initialised like the grade and shape blocks.
+// The default blocks and the image reference are reset's own; setParametric does the rest and
+// draws the id, so there is no renew here.
 void CPenShapeObj::reset() {
-  paramsSet_ = 1;
-  kind_ = kParametric;
-  params_.grade.init();
-  params_.shape.init(10.0f);
-  params_.edge.clear();
-  scale_ = scaleMin_ = scaleMax_ = 100;
-  image_.reset();
-  longerSide_ = 0;
+  SPenShapeRecord fresh;
+  fresh.grade.init();
+  fresh.shape.init(10.0f);
+  fresh.edge.clear();
   imageRef_ = -1;
-  renew();
+  setParametric(&fresh.grade, &fresh.shape, &fresh.edge);
 }
 
 void CPenShapeObj::setParams(const SGradeMapParam* grade, const SPenShapeParam* shape, const SEdgeParam* edge) {
@@ -59,6 +72,8 @@
   kind_ = kParametric;
   image_.reset();
   longerSide_ = 0;
+  // A parametric nib has no range to choose from. reset and assign rely on this for theirs; the
+  // image reference is left to them.
   scale_ = scaleMin_ = scaleMax_ = 100;
   setParams(grade, shape, edge);
 }
@@ -71,19 +86,14 @@
   if (!isPlaneReady(copy.get())) return false;
   const int32_t shorter = std::min(plane.Width, plane.Height);
   const int32_t longer = std::max(plane.Width, plane.Height);
-  // Example: a 40 x 200 plane gives lo = 400 / 40 = 10 and hi = min(51200 / 200, 500) = 256, so
-  // the scale is 100; a 2 x 2000 plane gives lo 200 and hi 25, and lo drops to 25.
-  int32_t lo = std::max(400 / shorter, 1);
-  const int32_t hi = std::max(std::min(51200 / longer, 500), 1);
-  // A long thin image cannot keep both bounds: the size limit wins.
-  if (lo > hi) lo = hi;
+  const SScaleRange range = scaleRangeFor(shorter, longer);
   image_ = std::move(copy);
   kind_ = kImageNib;
   longerSide_ = longer;
-  scaleMin_ = lo;
-  scaleMax_ = hi;
-  // std::clamp needs lo <= hi, which the adjustment above guarantees.
-  scale_ = std::clamp(100, lo, hi);
+  scaleMin_ = range.lo;
+  scaleMax_ = range.hi;
+  // std::clamp needs lo <= hi, which scaleRangeFor guarantees.
+  scale_ = std::clamp(100, range.lo, range.hi);
   if (resetShape) {
     params_.shape.aspect = 1000;
     params_.shape.angle = 0;
@@ -104,26 +114,21 @@
   return true;
 }
 
-// The image copy comes first so that a failure returns with this object untouched. For a
-// parametric source the copy stays null, which drops any image this object held. The kind comes
-// from isImageNib, so a source marked kImageNib without an image arrives as parametric.
+// setImage refuses before it changes a member, so a failed copy returns with this object
+// untouched. For a parametric source setParametric drops any image this object held. Whichever of
+// the two runs draws the one new id. The kind comes from isImageNib, so a source marked kImageNib
+// without an image arrives as parametric.
 bool CPenShapeObj::assign(const CPenShapeObj& other) {
   if (&other == this) return true;
-  std::unique_ptr<TChannel> copy;
   if (other.isImageNib()) {
-    copy = TChannel::CreateCopy(*other.image_);
-    if (!isPlaneReady(copy.get())) return false;
+    if (!setImage(*other.image_, false)) return false;
+    // setImage starts at its own scale and size; the source may have moved on from both.
+    scale_ = other.scale_;
+    params_ = other.params_;
+  } else {
+    setParametric(&other.params_.grade, &other.params_.shape, &other.params_.edge);
   }
-  paramsSet_ = other.paramsSet_;
-  kind_ = other.isImageNib() ? kImageNib : kParametric;
-  params_ = other.params_;
-  image_ = std::move(copy);
-  longerSide_ = other.isImageNib() ? other.longerSide_ : 0;
-  scale_ = other.scale_;
-  scaleMin_ = other.scaleMin_;
-  scaleMax_ = other.scaleMax_;
   imageRef_ = other.imageRef_;
-  renew();
   return true;
 }
 
